Loading a second SoundFont into a running synthesizer engine goes wrong when presets are loaded on demand. Programs already used with the first SoundFont can come out silent from the second, and a failed load stops the first from loading further presets. The earlier SoundFont also stays loaded underneath, and the preset data registered for it is kept until the process ends, even after the engine is destroyed.

A successful load should replace the earlier SoundFont, and channels that had a preset should get the same program from the new one. A failed load should leave the earlier one working. Preset data should go when its SoundFont or engine goes.

The trouble starts with how `loadSoundFont` treats the state of the previous load. It calls `presets_.reset()` before it knows whether the new file is any good. On success it overwrites `skeleton_`, but it never touches `loaded_`. That map goes from preset index to FluidSynth id, and an index only means something for the `SoundFontPresets` it came from. After a second load the map still describes the first file.

A worked case shows the effect. SoundFont A is loaded, channel 0 chooses program 0, and `find` gives index 0. Suppose the skeleton gets FluidSynth id 1 and the preset gets id 2, so `loaded_` holds 0 → 2. Now B is loaded, its skeleton gets id 3, and channel 0 chooses program 0 again. FluidSynth finds B's skeleton preset, which has no zones. `find` again gives index 0, `loaded_.count(0)` is 1, and `loadChosenPreset` returns early. The channel is left on an empty preset and plays nothing. Once `loaded_` is emptied together with the switch to B, the count is 0, B's preset is loaded and the program is chosen again.

The failure path has the opposite fault. If B is not a readable SoundFont, `presets_` is already empty when `fluid_synth_sfload` returns `FLUID_FAILED`. A's skeleton is still in the synthesizer, but nothing can load A's remaining presets, so a program that was not used before the failed attempt lands on a preset without zones. I therefore load into local variables and assign `presets_`, `skeleton_` and `loaded_` only after the new SoundFont is in.

Fixing those members alone would leave A loaded under B. FluidSynth searches its loaded SoundFonts from the newest down, so a program that B lacks could be taken from A before the usual fallback within B applies. It would also keep A's zones in memory. Replacing is what a caller means by loading another SoundFont, so the earlier ones are unloaded after a successful load.

The engine does not remember the id of a SoundFont that was loaded whole, and I do not want the class to gain a member for it. The synthesizer already knows: `fluid_synth_sfcount` and `fluid_synth_get_sfont` list what is loaded. I take that list before loading and unload exactly those ids afterwards. This covers skeletons, single presets and whole files alike. A preset whose load failed has no id in the list, so nothing tries to unload it.

Unloading has a side effect that callers would hear: a channel whose SoundFont is unloaded ends up without a preset. Today such a channel keeps playing from A until its next program change, so going silent would be a step back. I record the program of each channel that has a preset and choose it again from the new SoundFont. The interface describes `loadSoundFont` as loading without choosing presets, and that still holds on a first load, where there is no earlier SoundFont and the function returns before this step.

The order of those steps matters. Choosing the programs first and unloading afterwards looks smoother, but as far as I know FluidSynth looks up each channel's preset by its requested bank and program during an unload. A channel that plays a fallback preset would then lose it. It would also let a program missing from B settle on A just before A goes. Unloading everything first and choosing afterwards avoids both problems.

The recorded program has to be the one the program change named, not the number of the preset FluidSynth fell back to. `fluid_synth_get_program` should give the former, so a drum channel that asked for a missing kit asks for the same kit again in B. One small consequence is that a bank select still waiting for its program change probably takes effect at the replacement. I accept that, because the bank is the last one the sender asked for.

The other half is the view registry. `registerView` puts every skeleton and every preset into `viewsByName`, and its comment says that they live as long as the process. The stated reason is that FluidSynth reopens a view whenever a preset is chosen. That justifies keeping a view while its SoundFont is loaded, but not after it is unloaded or its synthesizer is deleted. The program can create an engine more than once through the library's entry point, and each one would leave its views behind, at a few hundred kB for a large piano preset.

So each entry records its synthesizer and its FluidSynth id. The `loadView` helper registers a view, loads it and stores the id, or erases the entry if FluidSynth refused it. It must not hold `viewsMutex` during `fluid_synth_sfload`, because the load opens the view by name and `viewOf` takes the same mutex. Keeping the record in the registry means that the class declaration stays as it is.

Once entries can disappear, naming a view by `viewsByName.size()` is no longer safe. Suppose A's views are #0 and #1 and B's skeleton is #2. After A's views go, the size is 1, so B's first preset would be named B.sf2#1. The size is then 2, and the next preset would be named B.sf2#2, which is the skeleton's name. `emplace` would do nothing and FluidSynth would be given the skeleton view instead of the preset. A counter that only grows gives #3 and #4 instead.

In the destructor the views go before `delete_fluid_synth`, not after it. If they went afterwards, another thread could create an engine whose synthesizer gets the freed address and registers its views, and this destructor would then erase them. Deleting a synthesizer should not need to open a SoundFont file, so letting the views go first costs nothing. The audio driver is still deleted before either.

Replaying programs from inside `loadSoundFont` would nest two `QuietGlibOnThisThread` objects, one there and one in `loadChosenPreset`. I have not checked whether that class supports nesting, so I move it into one small function around `fluid_synth_sfload`, which both paths use. Notes that are still sounding from A when it is unloaded should be safe, since FluidSynth defers freeing a SoundFont whose samples are in use.

A test should render without an audio driver. It should load one SoundFont, choose a program, load a second, and expect sound from the second both without a new program change and after one. A further case should load a file that is no SoundFont after a good one, expect false, then choose a program not used before and still hear it. Loading the same file twice is worth a case too, because the indices are then certain to coincide. The first-load case should confirm that no channel has a preset until a program change arrives.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/services/quiet_glib.h"
 
@@ -26,24 +28,34 @@
     });
 }
 
-// The views the synthesizer loaded, by the names handed to FluidSynth, which gives its
-// file callbacks the name alone; they live as long as the process, since FluidSynth
-// reopens a view to read a preset's samples whenever the preset is chosen. A name that
-// is no view's is opened as a file.
+struct LoadedView {
+    std::shared_ptr<const SoundFontView> view;
+    const fluid_synth_t* synth;
+    int soundFont;  // its FluidSynth id; FLUID_FAILED until it is loaded
+};
+
+// The views the synthesizers loaded, by the names handed to FluidSynth, which gives its
+// file callbacks the name alone. FluidSynth reopens a view to read a preset's samples
+// whenever the preset is chosen, so a view stays until its SoundFont is unloaded or its
+// synthesizer deleted. A name that is no view's is opened as a file.
 std::mutex viewsMutex;
-std::map<std::string, std::shared_ptr<const SoundFontView>> viewsByName;
-
-std::string registerView(SoundFontView view) {
+std::map<std::string, LoadedView> viewsByName;
+// Numbers the names. It only grows: a count of the views would give a name in use again
+// once others have gone.
+std::uint64_t viewsNamed = 0;
+
+std::string registerView(const fluid_synth_t* synth, SoundFontView view) {
     std::lock_guard lock(viewsMutex);
-    const std::string name = view.file().string() + "#" + std::to_string(viewsByName.size());
-    viewsByName.emplace(name, std::make_shared<const SoundFontView>(std::move(view)));
+    const std::string name = view.file().string() + "#" + std::to_string(viewsNamed++);
+    viewsByName.emplace(name, LoadedView{std::make_shared<const SoundFontView>(std::move(view)),
+                                         synth, FLUID_FAILED});
     return name;
 }
 
 std::shared_ptr<const SoundFontView> viewOf(const char* name) {
     std::lock_guard lock(viewsMutex);
     const auto found = viewsByName.find(name);
-    return found == viewsByName.end() ? nullptr : found->second;
+    return found == viewsByName.end() ? nullptr : found->second.view;
 }
 
 struct OpenFile {
@@ -107,6 +119,83 @@
     std::fclose(f->file);
     delete f;
     return FLUID_OK;
+}
+
+// Lets go of the views for which gone(view) holds.
+template <typename Gone>
+void releaseViews(Gone gone) {
+    std::lock_guard lock(viewsMutex);
+    for (auto it = viewsByName.begin(); it != viewsByName.end();) {
+        if (gone(it->second)) {
+            it = viewsByName.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Loads the file or view of that name without choosing presets; its FluidSynth id, or
+// FLUID_FAILED.
+int loadByName(fluid_synth_t* synth, const char* name) {
+    // FluidSynth hands a file its own loader refused to libinstpatch, which complains
+    // about it on stderr.
+    const QuietGlibOnThisThread quiet;
+    return fluid_synth_sfload(synth, name, 0);
+}
+
+// The same for a view, which is kept for as long as it is loaded.
+int loadView(fluid_synth_t* synth, SoundFontView view) {
+    const std::string name = registerView(synth, std::move(view));
+    // Outside the lock: FluidSynth opens the view by its name while it loads.
+    const int id = loadByName(synth, name.c_str());
+    std::lock_guard lock(viewsMutex);
+    if (id == FLUID_FAILED) {
+        viewsByName.erase(name);
+    } else {
+        viewsByName.at(name).soundFont = id;
+    }
+    return id;
+}
+
+// The FluidSynth ids of all that is loaded into synth.
+std::vector<int> loadedSoundFonts(fluid_synth_t* synth) {
+    std::vector<int> ids;
+    const int count = fluid_synth_sfcount(synth);
+    for (int i = 0; i < count; ++i) {
+        fluid_sfont_t* soundFont = fluid_synth_get_sfont(synth, static_cast<unsigned int>(i));
+        if (soundFont != nullptr) ids.push_back(fluid_sfont_get_id(soundFont));
+    }
+    return ids;
+}
+
+// Unloads them with their views. Channels that play from them are left without a preset;
+// notes that still sound keep their samples inside FluidSynth until they end.
+void unloadSoundFonts(fluid_synth_t* synth, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        fluid_synth_sfunload(synth, id, 0);
+        releaseViews([&](const LoadedView& v) { return v.synth == synth && v.soundFont == id; });
+    }
+}
+
+struct ChosenProgram {
+    int channel;
+    int program;
+};
+
+// The programs of the channels that have a preset, as their program changes named them:
+// not the numbers of the presets FluidSynth fell back to.
+std::vector<ChosenProgram> chosenPrograms(fluid_synth_t* synth) {
+    std::vector<ChosenProgram> chosen;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (fluid_synth_get_channel_preset(synth, channel) == nullptr) continue;
+        int soundFont = 0;
+        int bank = 0;
+        int program = 0;
+        if (fluid_synth_get_program(synth, channel, &soundFont, &bank, &program) != FLUID_OK) continue;
+        chosen.push_back({channel, program});
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -138,7 +227,12 @@
 FluidSynthEngine::~FluidSynthEngine() {
     // The driver first: its thread renders from the synth until it is gone.
     if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
-    if (synth_ != nullptr) delete_fluid_synth(synth_);
+    if (synth_ != nullptr) {
+        // Before the synth goes: after it, another engine's synth may have its address,
+        // and views of its own.
+        releaseViews([this](const LoadedView& v) { return v.synth == synth_; });
+        delete_fluid_synth(synth_);
+    }
     if (settings_ != nullptr) delete_fluid_settings(settings_);
 }
 
@@ -156,17 +250,30 @@
 }
 
 bool FluidSynthEngine::loadSoundFont(const std::filesystem::path& file) {
-    // FluidSynth hands a file its own loader refused to libinstpatch, which complains
-    // about it on stderr.
-    const QuietGlibOnThisThread quiet;
-    presets_.reset();
-    if (presetsOnDemand_) presets_ = SoundFontPresets::of(file);
-    if (presets_) {
-        skeleton_ = fluid_synth_sfload(synth_, registerView(presets_->skeleton()).c_str(), 0);
-        if (skeleton_ != FLUID_FAILED) return true;
-        presets_.reset();
-    }
-    return fluid_synth_sfload(synth_, file.c_str(), 0) != FLUID_FAILED;
+    const std::vector<int> earlier = loadedSoundFonts(synth_);
+    std::optional<SoundFontPresets> presets;
+    if (presetsOnDemand_) presets = SoundFontPresets::of(file);
+    int skeleton = FLUID_FAILED;
+    if (presets) skeleton = loadView(synth_, presets->skeleton());
+    if (skeleton == FLUID_FAILED) {
+        presets.reset();
+        // The earlier SoundFont, if any, plays on as it was.
+        if (loadByName(synth_, file.c_str()) == FLUID_FAILED) return false;
+    }
+    presets_ = std::move(presets);
+    skeleton_ = skeleton;
+    loaded_.clear();  // its presets are numbered as in the earlier file
+    if (earlier.empty()) return true;
+
+    // The new SoundFont takes the earlier one's place. Unloaded first, the earlier one
+    // cannot supply a program that the new one lacks.
+    const std::vector<ChosenProgram> chosen = chosenPrograms(synth_);
+    unloadSoundFonts(synth_, earlier);
+    for (const ChosenProgram& c : chosen) {
+        fluid_synth_program_change(synth_, c.channel, c.program);
+        if (presets_) loadChosenPreset(c.channel, c.program);
+    }
+    return true;
 }
 
 void FluidSynthEngine::loadChosenPreset(int channel, int program) {
@@ -176,8 +283,8 @@
     const std::optional<std::size_t> preset =
         presets_->find(fluid_preset_get_banknum(chosen), fluid_preset_get_num(chosen));
     if (!preset || loaded_.count(*preset) != 0) return;
-    const QuietGlibOnThisThread quiet;
-    loaded_[*preset] = fluid_synth_sfload(synth_, registerView(presets_->preset(*preset)).c_str(), 0);
+    // A preset that fails to load is noted too, and not tried again.
+    loaded_[*preset] = loadView(synth_, presets_->preset(*preset));
     // Chosen again, the program now finds the loaded preset before the skeleton's, with
     // FluidSynth's fallbacks (bank 0, the standard drum kit) as over the whole file.
     fluid_synth_program_change(synth_, channel, program);
